OpenClass should open the version resource of a local server whose registration carries more than a bare path. LocalServer32 and LocalServer normally hold the command line that starts the server, so the program path may stand in quotes and be followed by arguments. Today that whole text is taken as a file name, so the class cannot be opened and its version texts stay empty. Both quoted and unquoted command lines should lead to the server's file. Bare paths, including those with spaces, must keep working, and in-process registrations must be read as they are now.

OpenClass walks through four subkeys of the class, InprocServer32, LocalServer32, InprocServer and LocalServer, and takes the default value of the first one that opens. Whatever text it finds there goes into path, and the function ends with a single call of Open on that text converted to UTF-8. All four subkeys are treated alike, although two of them describe a different kind of server.

That uniform treatment is the cause of the problem. An in-process server is registered by the path of a module to load, so its value is a file name. A local server is a program to start, so its value is a command line. It may put quotes around the path and add arguments such as -Embedding. The interface describes OpenClass as opening the file registered for the class, in-process or local, so a local server with an ordinary command line should work too.

Take a LocalServer32 value of "/opt/My App/server" -Embedding, with the quotes as part of the value. Under the present lines Open receives the quotes, the path and the argument as one file name. The provider looks up a version resource by path, so it most likely has none for that text, and OpenClass answers false. With the new lines the text between the two quotes, /opt/My App/server, is the only thing passed to Open, and the blank inside the path does no harm.

The unquoted form is harder, because a blank may belong to the path or separate it from the arguments. Cutting at the first blank would turn /opt/My App/server into /opt/My and break a registration that works today. I therefore try the whole text first, which is exactly the call made now, and then drop one word at a time from the end. For /opt/My App/server -Embedding the attempts are the full text, then /opt/My App/server, then /opt/My. They stop at the first one that Open accepts, so the second attempt succeeds when that file has a usable version resource.

I considered asking FileExists which of the shortened texts is a real file. It is declared in ModulePaths.h, but it answers a different question. Version resources come from a provider that can hold them for a path registered by a module or a test, and such a path need not exist on disk. Open already decides whether a path yields a version resource, so using its answer keeps one criterion for all registrations.

Starting with the longest text leaves one compromise. If the real program has no version resource, a shorter text such as /opt/My is still tried, and it would be accepted if it happened to name another file with one. That needs an unusual pair of names, and quoting the registered path rules it out, since a quoted value gives a single candidate. I accept this rather than reject unquoted paths with blanks, which callers may rely on.

The subkey decides how the value is read, so the table has to say which names hold a command line. I pair each name with a flag and keep the order of the four entries, because the first key that opens still ends the search. The flag is copied once a key has opened. For the in-process names the function makes the same single call of Open with the unmodified text, so a module path containing quotes or blanks is handled as before.

Failure must leave the reader in the same state as today. The file's opening comment says that Open drops the previous result first, so at least one call has to happen even when there is nothing to read. If no subkey opens, the flag stays false and Open gets the empty path. If a local server's value cannot be read, the candidates consist of one empty text, which also goes to Open. When several attempts fail, the last failed Open leaves the getters with empty texts.

A few odd values need a defined result. A missing closing quote means that everything after the opening quote is the path. Runs of blanks before an argument are removed together, and tabs count as blanks like spaces do. A value made only of blanks gives just itself as a candidate, because nothing remains in front of the blanks. The buffer of MAX_PATH characters stays, so a command line that does not fit is still a failed read, as it is now. The opening comment needs an update, because OpenClass may now hand Open several paths in turn.

Tests should register a version resource for /opt/My App/server and point LocalServer32 at it as a bare path, as a quoted path with an argument, and as an unquoted path with an argument; each should open and give the same product name. One case should use LocalServer, since it has its own table entry. Another should put a path with an argument under InprocServer32 and expect false, which pins down that in-process values are not split. A last one should open a good class and then a local server without a resource, and expect empty texts.

@@ -1,12 +1,16 @@
 /*
  * Answers version texts of a module file. OpenModule and OpenClass only work out a path and hand
- * it to Open, which keeps the resource and a key prefix made from its first translation; the
+ * it to Open; for a local server, which is registered by a command line, OpenClass may hand over
+ * several in turn. Open keeps the resource and a key prefix made from its first translation; the
  * getters look up that prefix plus a name. Open drops the previous result first, so after a
  * failure the getters answer empty texts.
  */
 #include "SystemInfo/CFileVersionReaderImpl.h"
 #include <cstdio>
 #include <new>
+#include <string>
+#include <string_view>
+#include <vector>
 #include "Utilities/ModulePaths.h"
 #include "objbase.h"
 #include "winreg.h"
@@ -38,16 +42,50 @@
     return true;
 }
 
+namespace {
+// A subkey of a class that names its server. A local server is registered by the command line
+// that starts it, an in-process server by the bare path of its module.
+struct ServerKey {
+    const char16_t* name;
+    bool holdsCommandLine;
+};
+
+constexpr std::u16string_view kBlanks = u" \t";
+
+// The program paths a command line can stand for, in the order to try them; always at least one.
+// Without quotes a blank may belong to the path or precede an argument, so the whole text comes
+// first and then loses one word at a time from its end: "/opt/My App/server -Embedding" gives
+// itself, "/opt/My App/server" and "/opt/My".
+std::vector<std::u16string> ProgramCandidates(std::u16string_view commandLine)
+{
+    if (commandLine.starts_with(u'"')) {
+        commandLine.remove_prefix(1);
+        return {std::u16string(commandLine.substr(0, commandLine.find(u'"')))};
+    }
+    std::vector<std::u16string> candidates{std::u16string(commandLine)};
+    for (std::size_t blank = commandLine.find_last_of(kBlanks); blank != std::u16string_view::npos;
+         blank = commandLine.find_last_of(kBlanks)) {
+        const std::size_t last = commandLine.find_last_not_of(kBlanks, blank);
+        if (last == std::u16string_view::npos) break;
+        commandLine = commandLine.substr(0, last + 1);
+        candidates.emplace_back(commandLine);
+    }
+    return candidates;
+}
+} // namespace
+
 bool CFileVersionReaderImpl::OpenModule(HMODULE module) { return Open(GetModuleFilePath(module)); }
 
 bool CFileVersionReaderImpl::OpenClass(REFCLSID classId)
 {
     const std::u16string clsid = plat::FormatGuidW(classId, plat::GuidFormat::BracedUpper);
-    static constexpr const char16_t* kServerKeys[] = {u"InprocServer32", u"LocalServer32", u"InprocServer",
-                                                      u"LocalServer"};
+    static constexpr ServerKey kServerKeys[] = {
+        {u"InprocServer32", false}, {u"LocalServer32", true}, {u"InprocServer", false}, {u"LocalServer", true}};
+    // The registered text; a whole command line when holdsCommandLine is set.
     std::u16string path;
-    for (const char16_t* server : kServerKeys) {
-        const std::u16string keyName = u"CLSID\\" + clsid + u"\\" + server;
+    bool holdsCommandLine = false;
+    for (const ServerKey& server : kServerKeys) {
+        const std::u16string keyName = u"CLSID\\" + clsid + u"\\" + server.name;
         HKEY key = nullptr;
         if (::RegOpenKeyExW(HKEY_CLASSES_ROOT, keyName.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) continue;
         char16_t value[MAX_PATH] = {};
@@ -56,11 +94,15 @@
         LONG size = static_cast<LONG>(sizeof value - sizeof(char16_t));
         if (::RegQueryValueW(key, nullptr, value, &size) == ERROR_SUCCESS) path = value;
         ::RegCloseKey(key);
+        holdsCommandLine = server.holdsCommandLine;
         // The first key that opens ends the search, even when its value cannot be read; the path
         // is then empty and Open answers false.
         break;
     }
-    return Open(plat::Utf16ToUtf8(path));
+    if (!holdsCommandLine) return Open(plat::Utf16ToUtf8(path));
+    for (const std::u16string& program : ProgramCandidates(path))
+        if (Open(plat::Utf16ToUtf8(program))) return true;
+    return false;
 }
 
 std::u16string CFileVersionReaderImpl::GetStringValue(std::u16string_view name)
